The row store lets indexes and table walks skip variants: View, NumberReader, SortTextUnits, TextSortKey and the sort keys of search values read a row directly. The tests in this file check stored values through Get, and sort keys only for stored texts. A wrong offset, null flag or text width in a direct read would therefore pass unnoticed and surface as wrong sorting or wrong sums. Please cover these direct reads: they should agree with Get and Compare for text, integer, floating and date columns, for nulls, after updates and file-form copies, and in natural-order walks. Numeric sort keys need the same agreement.

The tests here establish that a value put into TMemRowStore comes back through Get, that nulls stay null and that Compare orders texts properly. That covers one of the two ways the store is read. The other way avoids variants altogether: View shows a value where it lies in the row, NumberReader resolves a column once and then reads doubles from row handles, and SortTextUnits hands out the units that a text sorts by. None of these three is called in the tests today.

This gap matters because the direct reads do not simply forward to Get. In the header, View picks a read mode per column, tests the null flag itself and loads an int32_t, an int64_t or a double from the fixed part. NumberReader keeps its own offset, null byte and null bit. An error in any of those would leave Get correct and make a walk or an index wrong, so the present checks would stay green.

The obvious oracle is Get. The first test already compares it with the inserted values, so I can require the direct reads to match Get without repeating literals everywhere. I put that into one helper, ExpectDirectReadsAgree, which takes a store, an identifier and a column, and call it from the tests that already build interesting rows. A separate fixture with its own rows would only duplicate the state those tests set up.

The helper has to know what each column type promises. The header says View covers integer, floating, date and text columns and gives vkNone for the others, while NumberReader is valid for integers and doubles and leaves currency to Get. So the helper switches on the column type. Text needs a text view and an invalid reader, integers need vkInt and a valid reader, ftFloat needs both a valid reader and vkFloat, and the date types need vkFloat.

I deliberately leave a few expectations out. For dates the header does not say clearly whether NumberReader accepts them, so I check only the view. For Boolean and BCD the wording leaves room for interpretation, and a test that guesses would pin an accident, so those two stay covered by Get alone. Currency, bytes and blobs are safe to pin as vkNone, with or without a null, because View returns early for a column that has no read mode.

Nulls need exact statements too. For a null in a viewable column the view has kind vkNull and its Int or Float keeps the default 0, and NumberReader documents null as 0. In the first test the helper therefore runs on both the full row and the empty one. It runs once more after the update that nulls columns 0 and 13. Column 13 has its flag in the second null byte, next to that of column 14, which stays set to a text, so a reader that looks at the wrong byte or bit is caught there.

Text views need some care in the test itself. Rows pack their values unaligned, so casting Data to a char16_t pointer would be undefined behaviour on an odd address. ViewText copies UTF-16 units out with memcpy and uses QString::fromLatin1 for the narrow form. It accepts either width, which is right for comparing contents but says nothing about whether the compact form is really used.

The update test is the place to pin the width, because its string column goes from "abc" to 300 'ж' characters and then to "é". The store promises Latin-1 whenever every character fits, so the expected kinds are vkLatin1, vkUtf16 and vkLatin1 again. Each step carries its expected kind. The helper also runs on each column after each step, so reads after the strings have moved out to their own block are covered, and it runs on the copy built from the file form as well.

For sort order, the inner loop of the text test already compares SortKey of two rows with the sign from QString. I add that the SortKey of a search key equals the one of the row holding the same text, because searching relies on the two agreeing. I also read the sort units of both texts and require that comparing them unit by unit gives the same sign, with and without case. SortUnits asks for two units at a time, so a nonzero start and a short final piece are exercised: "abc" is read as two units and then one.

The present texts have at most three characters, so their sort keys never have to cut anything off. I append "abcde" and "abcdё". Their first four units are the same, and the header says a text's sort key holds the first four characters, so both keys should be equal and only Compare can tell the two apart. 'e' is U+0065 and 'ё' is U+0451, so the sign is -1 for the pair in that order. One text is stored narrow and the other wide, so the tie also crosses the two widths. TextSortKey gets at most the first four units, which is all its result can depend on.

A null text deserves its own check, since it and the empty text both yield no sort units. What separates them is the sort key, which is 0 for null and at least 1 for any value, and Compare, which puts null first. I insert a null row after the texts and check it outside the pairwise loop, because the QString comparison there has no notion of null.

Numeric sort keys have no test at all, so they get a new one with integer, Largeint, float, date-time and currency columns. Each column ascends from row to row, with a row of nulls at the start, so the expected sign is simply the order of the row indexes. I prefer that to using Variant::Compare as the oracle, because it does not depend on how a variant compares very large integers.

The Largeint column starts with the smallest int64_t and the value one above it. A 64-bit key that reserves 0 for null cannot give every int64_t a key of its own, and the header accordingly says that equal keys of at most 1 need Compare. The test follows that rule: different keys must order as the rows do, and equal keys mean equal values only when they are above 1 and PrefixIsExact holds for the column. If those two smallest values both get key 1, the test accepts the tie, while Compare must still return -1 for them in ascending order.

The last piece is a walk in natural order. The second test already has a store where the row with 4 lies between those with 1 and 3. Walking it with ForEachId and a NumberReader should give 1, 4, 3, whereas a walk by identifier would give 1, 3, 4. Since only tests change, the store's behaviour stays as it is, and the existing checks all remain in place.

@@ -1,10 +1,92 @@
 // The compact row store: every column type round trips, nulls stay null,
-// rows keep identity and natural order.
+// rows keep identity and natural order, and what is read without a variant
+// agrees with Get and Compare.
 #include "MemRowStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
+#include <string>
+
 namespace {
+
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The text a view shows. Rows are packed unaligned, so UTF-16 units are copied out.
+QString ViewText(const TValueView& view)
+{
+    if (view.Kind == TValueView::vkLatin1)
+        return QString::fromLatin1(static_cast<const char*>(view.Data), view.Length);
+    EXPECT_EQ(view.Kind, TValueView::vkUtf16);
+    QString text(view.Length, QChar(u' '));
+    std::memcpy(text.data(), view.Data, size_t(view.Length) * sizeof(QChar));
+    return text;
+}
+
+// Checks that View and NumberReader read the value that Get returns.
+void ExpectDirectReadsAgree(const TMemRowStore& store, uint64_t id, int column)
+{
+    const TMemRowStore::TRowHandle row = store.Handle(id);
+    const Variant value = store.Get(id, column);
+    const bool null = value.IsNull();
+    const TValueView view = store.View(row, column);
+    const TMemRowStore::TNumberReader number = store.NumberReader(column);
+    switch (store.Columns()[size_t(column)].Type) {
+    case ftString:
+    case ftMemo:
+        EXPECT_EQ(view.Kind == TValueView::vkNull, null);
+        if (!null) {
+            EXPECT_EQ(ViewText(view), value.AsString());
+        }
+        EXPECT_FALSE(number.Valid());
+        break;
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+        EXPECT_EQ(view.Kind, null ? TValueView::vkNull : TValueView::vkInt);
+        EXPECT_EQ(view.Int, null ? 0 : value.AsInt64());
+        EXPECT_TRUE(number.Valid());
+        EXPECT_EQ(number(row), null ? 0.0 : value.AsDouble());
+        break;
+    case ftFloat:
+        EXPECT_TRUE(number.Valid());
+        EXPECT_EQ(number(row), null ? 0.0 : value.AsDouble());
+        [[fallthrough]];
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+        EXPECT_EQ(view.Kind, null ? TValueView::vkNull : TValueView::vkFloat);
+        EXPECT_EQ(view.Float, null ? 0.0 : value.AsDouble());
+        break;
+    case ftCurrency:
+    case ftBytes:
+    case ftBlob:
+        EXPECT_EQ(view.Kind, TValueView::vkNone) << "read by Get, null or not";
+        EXPECT_FALSE(number.Valid());
+        break;
+    default: break; // Boolean and BCD are checked through Get alone
+    }
+}
+
+// The units that column 0 sorts by, asked for two at a time.
+std::u16string SortUnits(const TMemRowStore& store, TMemRowStore::TRowHandle row, bool ci)
+{
+    std::u16string units;
+    char16_t piece[2];
+    uint32_t got = 0;
+    do {
+        got = store.SortTextUnits(row, 0, ci, uint32_t(units.size()), 2, piece);
+        units.append(piece, got);
+    } while (got == 2);
+    return units;
+}
 
 TEST(MemRowStore, EveryTypeRoundTripsAndNullsStayNull)
 {
@@ -51,6 +133,8 @@
             EXPECT_EQ(stored.Compare(values[size_t(c)]), 0) << VarToStr(stored).toStdString();
         EXPECT_TRUE(store.Get(empty, c).IsNull());
         EXPECT_TRUE(store.IsNull(empty, c));
+        ExpectDirectReadsAgree(store, full, c);
+        ExpectDirectReadsAgree(store, empty, c);
     }
     // Column 8 (date) reads back as varDate and column 6 (currency) as varCurrency.
     EXPECT_EQ(store.Get(full, 8).VarType(), varDate);
@@ -65,6 +149,11 @@
     EXPECT_TRUE(store.IsNull(full, 0));
     EXPECT_TRUE(store.Get(full, 13).IsNull());
     EXPECT_EQ(store.Get(full, 14).AsString(), QStringLiteral("длинный текст"));
+    // Nulls and values now share the row's null flags.
+    for (int c = 0; c < store.ColumnCount(); ++c) {
+        SCOPED_TRACE(c);
+        ExpectDirectReadsAgree(store, full, c);
+    }
 }
 
 TEST(MemRowStore, IdentityOrderAndFailedWrites)
@@ -98,6 +187,11 @@
     EXPECT_EQ(plain.Order(), (std::vector<uint64_t>{p1, p4, p3}));
     EXPECT_EQ(plain.LastId(), p3);
     EXPECT_EQ(plain.Count(), 3);
+    // A walk that reads the numbers in place meets them in natural order.
+    const TMemRowStore::TNumberReader number = plain.NumberReader(0);
+    std::vector<double> walked;
+    plain.ForEachId([&](uint64_t id) { walked.push_back(number(plain.Handle(id))); });
+    EXPECT_EQ(walked, (std::vector<double>{1, 4, 3}));
 
     // A value the column cannot hold changes nothing.
     EXPECT_ANY_THROW(store.Update(b, {QStringLiteral("не число")}));
@@ -126,16 +220,19 @@
     {
         const char* what;
         std::vector<Variant> values;
+        TValueView::TKind text; // how column 0 is stored
     } steps[] = {
-        {"moved out", {QStringLiteral("abc"), 2, QByteArray(200, 'b'), longText}},
-        {"grown again", {longText, 3, QByteArray(500, 'c'), longText}},
-        {"shrunk back in", {QStringLiteral("é"), 4, Variant::Null(), QStringLiteral("y")}},
+        {"moved out", {QStringLiteral("abc"), 2, QByteArray(200, 'b'), longText}, TValueView::vkLatin1},
+        {"grown again", {longText, 3, QByteArray(500, 'c'), longText}, TValueView::vkUtf16},
+        {"shrunk back in", {QStringLiteral("é"), 4, Variant::Null(), QStringLiteral("y")}, TValueView::vkLatin1},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         store.Update(id, step.values);
         EXPECT_EQ(store.Handle(id), row) << "indexes hold the address";
+        EXPECT_EQ(store.View(row, 0).Kind, step.text) << "Latin-1 when every character fits";
         for (int c = 0; c < store.ColumnCount(); ++c) {
+            ExpectDirectReadsAgree(store, id, c);
             EXPECT_EQ(store.IsNull(id, c), step.values[size_t(c)].IsNull());
             if (!step.values[size_t(c)].IsNull()) {
                 EXPECT_EQ(store.Get(id, c).Compare(step.values[size_t(c)]), 0) << c;
@@ -151,8 +248,10 @@
         // as its only row, so Order()[0] is that row.
         ASSERT_EQ(copy.FormLength(form.constData(), form.size()), form.size());
         copy.AppendForm(form.constData(), form.size());
-        for (int c = 0; c < store.ColumnCount(); ++c)
+        for (int c = 0; c < store.ColumnCount(); ++c) {
             EXPECT_EQ(copy.Get(copy.Order()[0], c).Compare(store.Get(id, c)), 0) << c;
+            ExpectDirectReadsAgree(copy, copy.Order()[0], c);
+        }
         // One byte short makes FormLength return -1.
         EXPECT_EQ(copy.FormLength(form.constData(), form.size() - 1), -1) << "a cut form is refused";
     }
@@ -168,10 +267,19 @@
     store.SetColumns({{ftString, 0}});
     // The texts mix an empty string, Latin-1 letters (é, ÿ) and letters beyond it (ё, Ā at
     // U+0100).
-    const QStringList texts = {"", "a", "ab", "abc", "B", "b", "é", "ёж", "Ёж", "ÿz", "Ā"};
+    // The last two differ only after the four characters that a sort key holds.
+    const QStringList texts = {"", "a", "ab", "abc", "B", "b", "é", "ёж", "Ёж", "ÿz", "Ā", "abcde", "abcdё"};
     std::vector<TMemRowStore::TRowHandle> rows;
-    for (const QString& text : texts)
+    for (const QString& text : texts) {
         rows.push_back(store.Handle(store.Insert({text})));
+        EXPECT_EQ(ViewText(store.View(rows.back(), 0)), text);
+    }
+    // Null and the empty text both have no units, yet null comes first.
+    const TMemRowStore::TRowHandle nullRow = store.Handle(store.Insert({Variant::Null()}));
+    EXPECT_TRUE(SortUnits(store, nullRow, false).empty());
+    EXPECT_EQ(store.SortKey(nullRow, 0, false), 0u);
+    EXPECT_GE(store.SortKey(rows[0], 0, false), 1u);
+    EXPECT_LT(store.Compare(nullRow, rows[0], 0, false), 0);
     for (size_t i = 0; i < rows.size(); ++i)
         for (size_t j = 0; j < rows.size(); ++j)
             for (const bool ci : {false, true}) {
@@ -186,6 +294,12 @@
                 // Sort keys never contradict the order, and equal texts hash alike.
                 const uint64_t a = store.SortKey(rows[i], 0, ci);
                 const uint64_t b = store.SortKey(rows[j], 0, ci);
+                EXPECT_EQ(store.SortKey(0, store.MakeKey(0, texts[qsizetype(j)]), ci), b);
+                // The units order as the texts do, and the first four make the sort key.
+                const std::u16string left = SortUnits(store, rows[i], ci);
+                const std::u16string right = SortUnits(store, rows[j], ci);
+                EXPECT_EQ(Sign(left.compare(right)), sign) << i << " " << j << " " << ci;
+                EXPECT_EQ(TMemRowStore::TextSortKey(right.data(), std::min<size_t>(right.size(), 4)), b);
                 if (a != b) {
                     EXPECT_EQ(a < b ? -1 : 1, sign) << i << " " << j << " " << ci;
                 }
@@ -195,4 +309,40 @@
             }
 }
 
+TEST(MemRowStore, NumberSortKeysAgreeWithCompare)
+{
+    using TLimits = std::numeric_limits<int64_t>;
+    TMemRowStore store;
+    store.SetColumns({{ftInteger, 0}, {ftLargeint, 0}, {ftFloat, 0}, {ftDateTime, 0}, {ftCurrency, 0}});
+    // Every column ascends from row to row, nulls first.
+    const std::vector<std::vector<Variant>> values = {
+        std::vector<Variant>(5, Variant::Null()),
+        {-100000, TLimits::min(), -1e300, Variant::FromDateTime(44000), TCurrency{-123456}},
+        {-1, TLimits::min() + 1, -0.5, Variant::FromDateTime(45000), TCurrency{-1}},
+        {0, int64_t(0), 0.0, Variant::FromDateTime(45000.25), TCurrency{0}},
+        {100000, TLimits::max(), 1e300, Variant::FromDateTime(45000.5), TCurrency{123456}},
+    };
+    std::vector<TMemRowStore::TRowHandle> rows;
+    for (const std::vector<Variant>& row : values)
+        rows.push_back(store.Handle(store.Insert(row)));
+    for (int c = 0; c < store.ColumnCount(); ++c)
+        for (size_t i = 0; i < rows.size(); ++i)
+            for (size_t j = 0; j < rows.size(); ++j) {
+                const int sign = i < j ? -1 : (i > j ? 1 : 0);
+                const TMemRowStore::TKey key = store.MakeKey(c, values[j][size_t(c)]);
+                EXPECT_EQ(Sign(store.Compare(rows[i], rows[j], c, false)), sign) << c << " " << i << " " << j;
+                EXPECT_EQ(Sign(store.CompareKey(rows[i], c, key, false)), sign) << c << " " << i << " " << j;
+                const uint64_t a = store.SortKey(rows[i], c, false);
+                const uint64_t b = store.SortKey(rows[j], c, false);
+                EXPECT_EQ(store.SortKey(c, key, false), b) << c << " " << j;
+                EXPECT_EQ(b == 0, j == 0) << "0 is for null alone";
+                // Equal keys of at most 1 leave the answer to Compare.
+                if (a != b) {
+                    EXPECT_EQ(a < b ? -1 : 1, sign) << c << " " << i << " " << j;
+                } else if (a > 1 && store.PrefixIsExact(c)) {
+                    EXPECT_EQ(sign, 0) << c << " " << i << " " << j;
+                }
+            }
+}
+
 } // namespace
